The progress callback of AnalyzeSelectedStars is checked only on a run where all twelve stars are selected and all are solved. That run cannot tell the number of selected stars from the number of stars in the list, and it says nothing about stars that fail. A wrong total or a skipped failure would leave a progress display stuck or short of its end. The tests should pin down the exact sequence of progress calls for a partial selection, pooled and serial, for a mix of solved and failing stars, and for a run where every selected star fails.

The progress callback has a clear contract in the program: it is called after each solved or failed star with the number of stars done and the number of stars selected, one call at a time, with the first number counting up. A caller that shows a progress bar relies on each part of that, because the bar reaches its end only if the last call has both numbers equal.

The present check covers a small corner of it. SolvedField records the calls of one run, and the field-result test compares them with twelve expected values. In that run the number of stars in the list, the number of selected stars and the number of solved stars are all twelve. An implementation that passed the length of the star list as the total would satisfy the check, and so would one that called back only for solved stars.

The other runs that would expose such mistakes do not look at progress. PooledRunEqualsSerialRun solves three stars out of the matched list and passes nullptr for the callback both times. The failing-star test has one solved and one failing star, but its call leaves the callback argument out. So the interesting inputs already exist, and only the observation is missing.

The way the calls are recorded is also awkward to reuse. The lambda packs both arguments into one integer as done * 100 + total, so the first call of the twelve-star run is stored as 112 and the last as 1212. The packing is not unique: a call with 2 and 12 gives 212, and so does a call with 1 and 112. A mismatch would also print a number that the reader has to take apart. I prefer to keep the two arguments as a pair, which googletest prints as a pair.

I therefore want a small recorder, TProgressLog, that hands out a TFullFrameProgress and keeps the calls in order, and a helper, CountingTo, that builds the expected sequence for a given total. Every run then needs one comparison of two vectors. That comparison covers the count, the order and the total at once, so replacing the size check and the loop in the field-result test loses nothing: twelve pairs from (1, 12) to (12, 12) are still required.

The alternative is to copy the existing lambda into each test and repeat the loop with another total. That is shorter for one more test, but it spreads the packed integers further, and each copy would append to a plain vector from whichever thread solved the star. If the calls ever overlapped, the test itself would then have a data race, and its outcome would be undefined instead of a plain failure.

The recorder avoids that with an atomic flag. A call sets the flag on entry and clears it after storing its pair. A call that finds the flag already set returns without storing anything, so the recorded sequence is too short and the comparison fails cleanly. This is not a reliable detector of overlap, because the window is only as long as one emplace_back, and two calls could still miss each other. Its main value is that a broken contract cannot corrupt the vector. I do not want to widen the window with a sleep, which would slow the tests for a doubtful gain.

The atomic member makes the recorder non-copyable, which matters for TSolvedField, since that struct is returned by value from the initialising lambda. I keep the recorder local there and copy its calls into the progress member once the analysis has returned. The callback holds a pointer to the recorder, so the recorder has to outlive the analysis, and a local variable declared before the call does that in each test.

In the pooled comparison, stars 0, 3 and 7 are selected. Today both runs pass nullptr, so a total of 12 in place of 3 goes unnoticed. With a recorder for each run, both must yield (1, 3), (2, 3), (3, 3). The order in which the pool finishes the stars may differ, but the calls carry no star index, so the pooled sequence is as fixed as the serial one. The test is parameterised over the two models, so the SOR and the DM settings are both covered without a further run.

In the failing-star test, the first run has two selected stars, one of which lies off the frame. The expected sequence is (1, 2), (2, 2). If failures were skipped, only one pair would be recorded, and the test would fail. This check fits beside the state checks that are already there and needs no extra solve.

The case where every selected star fails deserves a test of its own, because the analysis then ends with an exception and the calls must have been made before it. I take six matched stars, move all their discs to -500 so that nothing can be registered, and select stars 0, 2, 3 and 5. Pooled and serial, the run must throw and still have reported (1, 4) to (4, 4), with four selected and four failed stars in the statistics. The two stars left out must stay candidates, which shows that six stars in the list do not make a total of six. I expect this test to be cheap, since the stars probably fail at registration before any reconstruction starts.

I leave two things out on purpose. I do not check which thread makes a call, because the sequence is what a display depends on. I also do not check the text of the exception in the new test, since the failing-star test deals with the run's error and here only its timing relative to the calls matters. The analysis code stays as it is: the new checks follow from its documented contract, and all that changes is how much of that contract the tests hold it to.

@@ -4,11 +4,13 @@
 // one; and the helpers and the field result on hand-made inputs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/FullFrameUnit.h"
@@ -30,13 +32,42 @@
   return in;
 }
 
+// The progress calls of one run as (stars done, stars selected), in order.
+using TProgressCalls = std::vector<std::pair<int, int>>;
+
+// Records the progress calls of a run; it must outlive the run.
+class TProgressLog {
+ public:
+  TFullFrameProgress Recorder() {
+    return [this](int done, int total) {
+      // A call beside another one breaks the contract: it is left out, so the
+      // recorded sequence falls short.
+      if (inside_.exchange(true)) return;
+      calls_.emplace_back(done, total);
+      inside_ = false;
+    };
+  }
+  const TProgressCalls& Calls() const { return calls_; }
+
+ private:
+  TProgressCalls calls_;
+  std::atomic<bool> inside_{false};
+};
+
+// The calls a run over Total selected stars has to make.
+TProgressCalls CountingTo(int total) {
+  TProgressCalls calls;
+  for (int done = 1; done <= total; ++done) calls.emplace_back(done, total);
+  return calls;
+}
+
 struct TSolvedField {
   TFullFrameStarArray stars;
   std::vector<int> truthOf;  // star -> index of the generator's star
   TWavefrontResult field;
   TPairGeometry geometry;
   TFullFrameStatistics statistics;
-  std::vector<int> progress;
+  TProgressCalls progress;
 };
 
 TFullFrameStarArray MatchedStars(const TSynthFullFrame& f, std::vector<int>& truthOf) {
@@ -52,8 +83,10 @@
     for (auto& st : out.stars) st.Selected = true;
     TFullFrameOptions o;
     DefaultFullFrameOptions(o);
+    TProgressLog progress;
     AnalyzeSelectedStars(f.Intra, f.Extra, out.stars, Instrument(), 0, 1, o, out.field, out.geometry, out.statistics,
-                         [&](int done, int total) { out.progress.push_back(done * 100 + total); });
+                         progress.Recorder());
+    out.progress = progress.Calls();
     return out;
   }();
   return s;
@@ -283,8 +316,7 @@
   EXPECT_NEAR(Coefficient(r, 4, 0), 15, 3);
   EXPECT_NEAR(s.geometry.DefocusMm, 1.4, 1e-12);
   // Progress: once per star, in order.
-  ASSERT_EQ(s.progress.size(), 12u);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(s.progress[k], (k + 1) * 100 + 12);
+  EXPECT_EQ(s.progress, CountingTo(12));
 }
 
 struct TPoolCase {
@@ -316,9 +348,13 @@
   TWavefrontResult ra, rb;
   TPairGeometry ga, gb;
   TFullFrameStatistics sa, sb;
-  AnalyzeSelectedStars(f.Intra, f.Extra, a, Instrument(0), 0, 1, o, ra, ga, sa, nullptr, true);
-  AnalyzeSelectedStars(f.Intra, f.Extra, b, Instrument(0), 0, 1, o, rb, gb, sb, nullptr, false);
+  TProgressLog pa, pb;
+  AnalyzeSelectedStars(f.Intra, f.Extra, a, Instrument(0), 0, 1, o, ra, ga, sa, pa.Recorder(), true);
+  AnalyzeSelectedStars(f.Intra, f.Extra, b, Instrument(0), 0, 1, o, rb, gb, sb, pb.Recorder(), false);
   ASSERT_EQ(sa.SolvedCount, 3);
+  // The total is that of the selected stars, not of the list.
+  EXPECT_EQ(pa.Calls(), CountingTo(3));
+  EXPECT_EQ(pb.Calls(), CountingTo(3));
   for (int i : {0, 3, 7}) {
     SCOPED_TRACE(i);
     ASSERT_EQ(a[i].Result.Coefficients.size(), b[i].Result.Coefficients.size());
@@ -358,7 +394,9 @@
   TWavefrontResult r;
   TPairGeometry g;
   TFullFrameStatistics st;
-  AnalyzeSelectedStars(f.Intra, f.Extra, stars, Instrument(), 0, 1, o, r, g, st);
+  TProgressLog progress;
+  AnalyzeSelectedStars(f.Intra, f.Extra, stars, Instrument(), 0, 1, o, r, g, st, progress.Recorder());
+  EXPECT_EQ(progress.Calls(), CountingTo(2));  // the failing star counts as done
   EXPECT_EQ(stars[0].State, kStarSolved);
   EXPECT_EQ(stars[1].State, kStarFailed);
   EXPECT_FALSE(stars[1].Status.empty());
@@ -377,6 +415,36 @@
   EXPECT_EQ(st.FailedCount, 2);
   EXPECT_EQ(st.SelectedCount, 2);
   EXPECT_TRUE(r.RawMap.Empty());
+}
+
+// With every selected star failing the run ends in an error, but only after
+// each of them was reported; the stars not selected are not counted.
+TEST(FullFrameAnalysis, ProgressReachesItsTotalWhenEverySelectedStarFails) {
+  const TSynthFullFrame& f = DefaultSynthFullFrame();
+  std::vector<int> truthOf;
+  TFullFrameStarArray moved = MatchedStars(f, truthOf);
+  ASSERT_GE(moved.size(), 6u);
+  moved.resize(6);
+  // Off the frame: nothing can be registered.
+  for (auto& s : moved) s.IntraX = s.IntraY = s.ExtraX = s.ExtraY = -500;
+  for (int i : {0, 2, 3, 5}) moved[i].Selected = true;
+  TFullFrameOptions o;
+  DefaultFullFrameOptions(o);
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "pooled" : "serial");
+    TFullFrameStarArray stars = moved;
+    TWavefrontResult r;
+    TPairGeometry g;
+    TFullFrameStatistics st;
+    TProgressLog progress;
+    EXPECT_THROW(AnalyzeSelectedStars(f.Intra, f.Extra, stars, Instrument(), 0, 1, o, r, g, st, progress.Recorder(),
+                                      parallel),
+                 std::exception);
+    EXPECT_EQ(progress.Calls(), CountingTo(4));
+    EXPECT_EQ(st.SelectedCount, 4);
+    EXPECT_EQ(st.FailedCount, 4);
+    for (int i : {1, 4}) EXPECT_EQ(stars[i].State, kStarCandidate) << i;
+  }
 }
 
 TEST(FullFrameAnalysis, CropSides) {
